When a session may not open the page it asks for, it lands on the first page that the general fallback order allows, usually the home page, even if a closely related page is open to it. A refused catalogue page (9, 10, 11, 23) should lead to another catalogue page, and a refused settings page (27, 28, 30, 31) to another settings page. A refused call screen (36) should lead to page 6, else 27, and invoices refused as 29 should open as 32. These requests still count as refused. When no related page is allowed, today's fallback applies, so users stay near their work.

The decision about where a request lands is made in p4vResolvePageSelection. If p4vCanOpenPage accepts the requested page, the function returns that page with refused set to false. Otherwise it returns whatever p4vFirstAllowedPage picks, with refused set to true. The requested number plays no part in that second answer, and this is the cause of the problem.

p4vFirstAllowedPage walks one fixed list that starts 0, 1, 5, 22 and returns the first entry that passes p4vCanOpenPage. That is a sensible answer to the question of where a session may go at all. It is a weak answer to the question of where to go instead of page 28, because a session with the home page always ends on page 0, whatever else it may open.

Take a session that may open pages 0 and 27 but not 28, and let it ask for page 28. Today the answer is {0, true}, because 0 is the first entry of the list and it passes. With a related page tried first, 27 is the first settings page and it passes, so the answer becomes {27, true}. The user stays in the settings and does not have to find the way back from the home page.

Invoices are the clearest case. The comment in p4vCanOpenPage already says that page 29 reads the session the shell was opened with, while the default rule reads the effective one, so the same invoices page can be refused as 29 and allowed as 32. With the home page allowed, a request for 29 in that state gives {0, true} today. It should give {32, true}, since the same page is open under its other number.

I do not want the reverse direction. If 32 is refused, the effective session refuses invoices, and that is the one re-read from the server when there is one. Sending the request to 29 as a first choice would favour the older session over the newer one. Page 32 therefore gets no related page and keeps the general order. That order does contain 29, but late, and I leave that as it is.

The call screen, page 36, needs both page_business and page_appel in the own session. A session with only one of them is refused, yet it probably may open the page that the other permission belongs to. So I try page 6, the call board, and then page 27, the company page. The board comes first because it is the closer match to a call screen. Both candidates still go through p4vCanOpenPage, so a difference between the own and the effective session cannot let anything through that the rules refuse.

The other groups are the catalogue pages 23, 9, 10 and 11, and the settings pages 27, 28, 30 and 31. Within a group I keep the sequence that these pages already have in the general order, so no second ranking has to be justified. Hygiene pages need no group, because they share one permission key and are refused together, which means that trying a sibling could never succeed.

The simplest alternative is to reorder the list in p4vFirstAllowedPage, but no single sequence can serve both a refused settings page and a refused catalogue page. The order also serves the shell directly, because home_shell.cpp calls p4vFirstAllowedPage without any requested page. That function has to keep its results, so the new preference belongs in p4vResolvePageSelection, where the requested number is known.

Another option is a further field in P4VShellPage, next to the title and the permission. That would change a type which other files read, for a detail that only the refusal path needs. A local function relatedPages that maps a page number to a short list keeps it private. The drawback is that the numbers are then written in a second place, so the comment above the table should say that a renumbered page has to be changed there as well.

Both walks do the same thing: they test pages in sequence and take the first one that passes. I move that loop into firstAllowedOf, which returns a std::optional<int>, because an empty result is normal for related pages. p4vFirstAllowedPage then passes its order and uses value_or(3), which preserves the existing last resort. std::span lets lists of different lengths go through the same helper without copying, and the language level is already there, since P4VMobileSession has a defaulted equality operator and the storage class uses coroutines.

A group list may contain the refused page itself. For a request for 28, the settings list is 27, 28, 30, 31, and if 27 fails, 28 is tested a second time. The rules are pure functions of the arguments, so the second test refuses it again and the walk goes on to 30. Excluding the page explicitly would only add a condition that changes no result.

Pages without related ones must behave exactly as before. For them relatedPages returns an empty span, firstAllowedOf returns nothing, and the call to p4vFirstAllowedPage decides. Page 35 is one of these, so its documented result {0, true} still holds when page 0 is allowed. Page 1 is another, which matters because an existing test resolves page 1 for a kitchen-only session. The general order's comment also stays true: 4, 15 and 36 are in none of the related lists, so they are still never picked.

The refused flag stays true for a related target, including 29 to 32. The requested number was in fact refused, and the shell probably uses the flag to tell the user so. Returning false for invoices would be tempting, since the user sees the same page, but it would give the flag a second meaning that callers do not expect.

Tests should pin down 28 leading to 27 while the home page is also allowed, and 28 leading to the general order when the whole settings group is refused. They should also cover 36 with only one of its two permissions, each way round, and 29 leading to 32 when only the effective session has page_factures. A last case should refuse 32 with the own session still allowing 29 and the home page open, and expect 0. The refused keys must be set to false explicitly, because can() grants a key that the map lacks.

@@ -1,13 +1,17 @@
 /*
  * Answers what a page number is called, what pull-to-refresh runs on it and whether a session may
  * open it, from one fixed table indexed by that number. The parts meet in p4vResolvePageSelection:
- * it tests the requested page with p4vCanOpenPage and, on refusal, walks a fallback order with the
- * same test. Numbers outside the table do not fail: they count as allowed, have no pull and take
+ * it tests the requested page with p4vCanOpenPage and, on refusal, walks first the pages related to
+ * it and then a general fallback order, both with the same test.
+ * Numbers outside the table do not fail: they count as allowed, have no pull and take
  * the company name as title. The table does not change once built, so an answer depends on the
  * arguments alone.
  */
 #include "shell/page_model.h"
 
+#include <optional>
+#include <span>
+
 namespace {
 
 using Pull = P4VShellPull;
@@ -17,7 +21,8 @@
     auto t = [](const char16_t *text) { return QString::fromUtf16(text); };
     // The position in this list must equal the page number, since the lookups below use at(page)
     // and do not search the number field. A row inserted or left out would shift the title,
-    // permission and pull of the pages after it.
+    // permission and pull of the pages after it. relatedPages below names pages by the same
+    // numbers, so a page that gets another number must be changed there too.
     return {
         {0, t(u"Accueil"), t(u"page_dashboard"), Pull::Dashboard},
         {1, t(u"Commandes"), t(u"page_orders"), Pull::Orders},
@@ -66,6 +71,56 @@
     return page >= kP4VShellFirstPage && page <= kP4VShellLastPage;
 }
 
+// The pages to try first when the given one is refused, best choice first. Empty when the general
+// fallback order alone decides. A list may hold the refused page itself: it fails the test again
+// and is passed over. Pages under one shared permission key, such as the hygiene pages, have no
+// list, since they are refused together.
+std::span<const int> relatedPages(int page)
+{
+    // In these two groups each page has its own permission key, so one page can be open while
+    // another is refused. The sequence is the one they have in the general order.
+    // Carte, Articles, Rayons, Options.
+    static constexpr int catalogue[] = {23, 9, 10, 11};
+    // Entreprise, Utilisateurs, Permissions, Intégrations.
+    static constexpr int settings[] = {27, 28, 30, 31};
+    // The call screen needs two permissions: the call board stands for page_appel, the company
+    // page for page_business.
+    static constexpr int callScreen[] = {6, 27};
+    // The same invoices page under the number that follows the effective session.
+    static constexpr int invoices[] = {32};
+
+    switch (page) {
+    case 9:
+    case 10:
+    case 11:
+    case 23:
+        return catalogue;
+    case 27:
+    case 28:
+    case 30:
+    case 31:
+        return settings;
+    case 29:
+        return invoices;
+    case 36:
+        return callScreen;
+    default:
+        // 32 is here on purpose: when the effective session refuses the invoices, the session
+        // the shell was opened with must not be the first choice.
+        return {};
+    }
+}
+
+// The first of the given pages that may be opened, none when all are refused.
+std::optional<int> firstAllowedOf(std::span<const int> pages, const P4VShellPermissions &permissions)
+{
+    for (int page : pages) {
+        if (p4vCanOpenPage(page, permissions))
+            return page;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QList<P4VShellPage> &p4vShellPages()
@@ -102,12 +157,14 @@
 {
     // These pages do not follow the plain table rule. 29 and 36 read the session the shell was
     // opened with, while the default rule reads the effective one, so invoices can be refused as
-    // page 29 and allowed as page 32 when the two sessions differ.
+    // page 29 and allowed as page 32 when the two sessions differ. p4vResolvePageSelection then
+    // leads from 29 to 32.
     switch (page) {
     case 35:
         return permissions.multipleReadyEstablishments;
     case 36:
         // Both permissions are needed, though the table names only page_business for this page.
+        // For a session with just one of them, relatedPages names the page behind each.
         return permissions.own.can(QStringLiteral("page_business")) && permissions.own.can(QStringLiteral("page_appel"));
     case 34:
         return false;
@@ -124,22 +181,24 @@
 
 int p4vFirstAllowedPage(const P4VShellPermissions &permissions)
 {
-    // An order of preference, not of numbers: 5 and 22 come before 6. Pages absent from it, such
-    // as 4, 15 or 36, are never picked as a fallback.
+    // The general order, for any session and without regard to a requested page. It is an order of
+    // preference, not of numbers: 5 and 22 come before 6. Pages absent from it, such as 4, 15 or
+    // 36, are never picked as a fallback; relatedPages names none of them either.
     static constexpr int order[] = {0, 1, 5, 22, 23, 24, 6, 7, 8, 9, 10, 11, 12, 13,
                                     26, 25, 14, 27, 28, 30, 31, 33, 34, 29, 32, 2, 3};
-    for (int page : order) {
-        if (p4vCanOpenPage(page, permissions))
-            return page;
-    }
-    return 3;
+    return firstAllowedOf(order, permissions).value_or(3);
 }
 
 P4VPageSelection p4vResolvePageSelection(int page, const P4VShellPermissions &permissions)
 {
     if (p4vCanOpenPage(page, permissions))
         return {page, false};
-    // If page 35 is refused and page 0 is allowed, the result is {0, true}.
+    // A related page comes before the general order: if page 28 is refused and page 27 is allowed,
+    // the result is {27, true}, even when page 0 is allowed too.
+    if (const std::optional<int> related = firstAllowedOf(relatedPages(page), permissions))
+        return {*related, true};
+    // Page 35 has no related pages: if it is refused and page 0 is allowed, the result is
+    // {0, true}.
     return {p4vFirstAllowedPage(permissions), true};
 }
 
